The standalone flow tests pin down the on-air flag and the error codes more firmly than the senders behind them. A refused go-on-air is not checked for having started a sender. A repeated one is said to start no second set, but no check proves it. Going on air again after a stop, and choosing among a mix of profiles, deserve cases of their own. The race between a stop and a second go-on-air accepts any non-empty sender list and ignores the second call's answer. Please make these tests check which senders were started, run and were stopped, because a stray or missing sender is what listeners would notice.

The standalone flows have two results that matter: the saved on-air flag, and the set of senders that carry the stream. The flag and the error code get exact checks in these tests, while the senders are often covered by a comment or by a yes-or-no question. I want the go-on-air and stop cases to name the senders they expect, so that a flow which gets the flag right and the senders wrong cannot pass.

The refusal cases show the gap first. Each one compares the error and then the whole persisted state with what went in. Senders are not part of the persisted state, so a go-on-air that starts one and then answers with the right error still passes both comparisons. The fake factory keeps every sender it has started, so requiring its list to be empty after each refusal closes that hole. This also holds for the case whose state already has the flag on, because the flag is set by hand there and starts nothing.

The go-on-air test ends by repeating the call and expecting `AlreadyOnAir`. The comment above that check claims that no second set of senders is started, yet the check itself reads only the error. I turn the claim into checks: the running keys are exactly "a", the factory has started one sender, and that sender has no stop signal. These three values also prove that the first call started a sender at all and that the refused repeat left it alone.

Choosing among profiles deserves a success case with a mixed list. I use four profiles in this order: a disabled MP3 one called "off", then "b", then an Ogg one called "c", then "a". The expected running keys are "b", "a". Putting "b" before "a" is deliberate, because a list sorted by id would then give a different answer from one in profile order. All four profiles come from the same helper and I change no bitrate, which matters because `SinkSet` prepares its senders by bitrate first and by the order of their specs within one bitrate.

Next comes the cycle of going on air, stopping and going on air again. A user does exactly this, and it exercises something a single stop cannot: whether the stop leaves the core in a state from which streaming can start afresh. The new case runs the real go-on-air flow on both sides of the stop, with two profiles, so a stop that reaches only the first sender of the list is caught too.

The numbers in that case follow from one another. The first go-on-air starts two senders. The stop empties the running list and signals both of them. The second go-on-air starts two more, so the factory has four, of which the third and fourth must not be signalled. The local action counter ends at 3, since the two go-on-airs and the stop each count once. I keep the first two handles from before the stop, because asking the factory for a key later returns the latest sender started for it.

The race test is where the present checks are weakest. It reduces the sender list to a boolean, whether it is empty, and compares that with the flag. The second go-on-air's answer is thrown away with a cast to void, on the grounds that both success and refusal are possible. That is true before the threads finish. Afterwards the order is settled, and the flag tells which order it was.

Take the order in which the second go-on-air gets the action lock before the stop. The first call has put the flag on, so the second is refused, and the stop then turns everything off. Under the present lines this gives `streaming` false and `senders` false, and the comparison passes whatever the second call answered. Under the new lines the refusal must be `AlreadyOnAir`, the running keys must be empty, the factory must have started one sender, and that sender must have its stop signal.

Now take the other order, with the stop ahead of the second go-on-air. The present lines see true and true, and they would see the same if two senders for "a" were running, or if the sender left in the list were the one already told to stop. The new lines expect no refusal, the single running key "a", and two senders started. The first of them must be stopped and the last one must not be. In both orders the first sender is stopped, because the stop always comes after the go-on-air that is parked in its spawn.

I could force one order with another gate and test each outcome separately. That would lose the purpose of the repeated rounds, which leave the order to the lock, and it would need more control over the threads than the gate offers. Deriving the expectations from the flag keeps the race as it is and accepts both orders, but it refuses any mixture of them. The equality that the boolean comparison expressed is still implied, since the expected keys are empty exactly when the flag is off.

To hand the second answer from its thread to the checks I use an optional `CoreError` that the thread fills in on a refusal. It is read only after `second.join()`, so it needs no lock. An empty optional then means success, which fits a comparison with the flag directly. The gate needs no change, because it stays open once opened and a second spawn passes straight through.

The key-reading helper has to serve more places for this. At present it is defined beside the sync helpers, below the go-on-air and stop tests, and it accepts only a `TestCore`. The race test holds a started `Core` instead. I therefore move the helper up to the other shared helpers, give it a form that takes a `Core`, and let the `TestCore` form forward to that one. Calls that pass a `TestCore` keep compiling and get the same keys in the same order.

One assumption needs stating: a refusal is decided before any sender is spawned. `Core::with_action` is described as running a decision and its actions together under the action lock, and the comment on the repeated call says the same in its own words, so the refusal checks should hold for the flow as it stands. If a later change spawned senders first and discarded them on refusal, these checks would fail, and I think that is right, because such a sender could take a mount for a moment.

I leave alone what a stop in cloud mode does to running senders. That path probably ends them as well, but the standalone cases here do not establish it, and it belongs to a test of its own. I also keep the comparison of the saved file with the flag in the race test, because it covers a separate promise: that the outcome on disk matches the one in memory.

@@ -74,6 +74,18 @@
   s.persisted.standalone.on_air = on_air;
   return s;
 }
+
+// Keys are copied in list order, so comparing the result with a vector checks the order of the
+// senders as well as which ones run.
+std::vector<std::string> running_keys(Core& core) {
+  return core.sinks().with_senders([](const std::vector<SinkPtr>& sinks) {
+    std::vector<std::string> keys;
+    for (const auto& sink : sinks) keys.push_back(sink->spec().key);
+    return keys;
+  });
+}
+
+std::vector<std::string> running_keys(testkit::TestCore& t) { return running_keys(*t.core); }
 
 // Reads the flag in the state, which can be on while no sender runs, as after the last profile is
 // disabled.
@@ -110,6 +122,8 @@
     auto t = test_core(c.state);
     EXPECT_EQ(flows::standalone_go_on_air(*t.core).error(), c.error);
     EXPECT_EQ(t.core->with_state([](const State& s) { return s.persisted; }), c.state.persisted);
+    // The factory keeps stopped senders too, so this also rules out one started and then dropped.
+    EXPECT_TRUE(t.sinks->senders().empty()) << "a refused call starts no sender";
   }
 }
 
@@ -138,7 +152,22 @@
     // The first call left the flag on, so repeating it is refused and does not start a second set
     // of senders.
     EXPECT_EQ(flows::standalone_go_on_air(*t.core).error(), CoreError(Code::AlreadyOnAir));
-  }
+    EXPECT_EQ(running_keys(t), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(t.sinks->senders().size(), 1u);
+    EXPECT_FALSE(t.sinks->sender("a")->stop_signalled()) << "the refusal leaves it running";
+  }
+}
+
+// Profiles that cannot be sent stand before and between the others, so they must be skipped
+// without ending the search or blocking the go-on-air.
+TEST(StandaloneGoOnAir, StartsTheEnabledMp3ProfilesInTheirOrder) {
+  // "b" comes before "a", so a list sorted by id would differ from one in profile order.
+  auto t = test_core(standalone(
+      {profile("off", "mp3", false), profile("b"), profile("c", "ogg"), profile("a")}));
+  ASSERT_TRUE(flows::standalone_go_on_air(*t.core));
+  EXPECT_TRUE(on_air(t));
+  EXPECT_EQ(running_keys(t), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(t.sinks->senders().size(), 2u) << "none was started for the other two";
 }
 
 // The off-air round shows that a stop with nothing to stop still goes through: it counts as a
@@ -173,6 +202,35 @@
   }
 }
 
+// Both go-on-airs are the real flow, so the stop has to end what the first one started and leave
+// the core ready for the second.
+TEST(LocalStop, AGoOnAirAfterItStartsNewSenders) {
+  auto t = test_core(standalone({profile("a"), profile("b")}));
+  ASSERT_TRUE(flows::standalone_go_on_air(*t.core));
+  // Kept from before the stop, because a lookup by key later gives the replacement.
+  const auto before = t.sinks->senders();
+  ASSERT_EQ(before.size(), 2u);
+
+  flows::local_stop(*t.core);
+  EXPECT_FALSE(on_air(t));
+  EXPECT_TRUE(running_keys(t).empty());
+  for (const auto& sender : before) {
+    EXPECT_TRUE(sender->stop_signalled()) << sender->spec().key;
+  }
+
+  ASSERT_TRUE(flows::standalone_go_on_air(*t.core));
+  EXPECT_TRUE(on_air(t));
+  EXPECT_EQ(running_keys(t), (std::vector<std::string>{"a", "b"}));
+  const auto after = t.sinks->senders();
+  ASSERT_EQ(after.size(), 4u) << "a stopped sender is not used again";
+  EXPECT_FALSE(after[2]->stop_signalled());
+  EXPECT_FALSE(after[3]->stop_signalled());
+  // Two go-on-airs and one stop, each counted once.
+  EXPECT_EQ(
+      t.core->with_state([](const State& s) { return s.persisted.role_state; }).local_action_seq,
+      3u);
+}
+
 TEST(LocalStop, CloudModeRecordsTheStopForTheService) {
   // A state without a chosen mode takes the same path as cloud mode, so both must give the same
   // result.
@@ -250,16 +308,6 @@
 }
 
 // Standalone senders while on air, over the fake senders.
-
-std::vector<std::string> running_keys(testkit::TestCore& t) {
-  // Keys are copied in list order, so comparing the result with a vector checks the order of the
-  // senders as well as which ones run.
-  return t.core->sinks().with_senders([](const std::vector<SinkPtr>& sinks) {
-    std::vector<std::string> keys;
-    for (const auto& sink : sinks) keys.push_back(sink->spec().key);
-    return keys;
-  });
-}
 
 // Returns the first field of that name. A missing field gives a visible marker, so a failed
 // comparison shows which one was absent.
@@ -438,9 +486,13 @@
     // Without this wait the other two threads could run before the first go-on-air is in the
     // middle of its actions.
     ASSERT_TRUE(gate->wait_parked(testkit::kWaitLimit));
-    // The result is ignored because success and refusal are both possible, depending on who gets
-    // the lock first.
-    std::thread second([&] { (void)flows::standalone_go_on_air(*core); });
+    // Success and refusal are both possible, depending on who gets the lock first, so the answer
+    // is kept and compared with the outcome once the threads have ended.
+    std::optional<CoreError> refused;
+    std::thread second([&] {
+      const auto answer = flows::standalone_go_on_air(*core);
+      if (!answer) refused = answer.error();
+    });
     std::thread stop([&] { flows::local_stop(*core); });
     gate->open();
     first.join();
@@ -449,9 +501,17 @@
 
     const bool streaming =
         core->with_state([](const State& s) { return s.persisted.standalone.on_air; });
-    const bool senders = core->sinks().with_senders(
-        [](const std::vector<SinkPtr>& sinks) { return !sinks.empty(); });
-    EXPECT_EQ(senders, streaming) << "on air exactly while senders run";
+    // Still on air means that the stop came before the second go-on-air, which then succeeded.
+    EXPECT_EQ(refused, streaming ? std::nullopt : std::optional(CoreError(Code::AlreadyOnAir)));
+    std::vector<std::string> expected;
+    if (streaming) expected.push_back("a");
+    EXPECT_EQ(running_keys(*core), expected) << "on air exactly while the sender runs";
+    // In both orders the stop ends the first go-on-air's sender. A second one exists only when the
+    // second go-on-air succeeded, and that one keeps running.
+    const auto spawned = fakes.sinks->senders();
+    ASSERT_EQ(spawned.size(), streaming ? 2u : 1u);
+    EXPECT_TRUE(spawned.front()->stop_signalled());
+    EXPECT_EQ(spawned.back()->stop_signalled(), !streaming);
     // Loaded before the shutdown, so the file shows what the flows saved themselves.
     EXPECT_EQ(state::PersistedState::load(dir.path()).standalone.on_air, streaming)
         << "and saved so";
